After an item has been switched off for both sexes, a change of sex leaves its score as it was worked out for the previous sex. If the "项目设置" button then switches that item back on, the old score is shown as valid, although the measurement beside it belongs to a student of the other sex. An optional item that the button switches on, and whose input holds a measurement, should show the score for the sex selected now, even if that replaces a score typed by hand. Items with an empty input, items that were already on, and the year total should stay as shown.

The clicked event of cb_2 opens the settings window, reads the grade's row again and runs checked(), which applies the flags. The comment above it promises that scores and the total stay as they are shown. That is harmless as long as every score on the screen belongs to the selected sex, but sexChanged does not guarantee this for items that are switched off.

sexChanged relies on two things. It walks the focus through the inputs, so that leaving an input scores it, and after checked() it scores each optional item whose input is enabled. Its own comment says that the walk misses an item that is disabled while the walk passes it. If such an item is still off for the new sex, the final loop skips it too, because the loop tests enabled(). The score field then keeps the number from the previous sex.

While the item stays off, this does little damage. The trouble starts when the user presses cb_2 and switches the item on for the current sex: readFlags and checked() enable the fields, nothing scores the item, and the leftover number looks like a normal result. The shown total does not move at that moment, but the next calculation of it would probably take the wrong score in, since the item now counts.

Take a long jump of 220 in em_l, and suppose the grade's ladder gives 9 points to boys and 15 to girls for it. With the boys' button selected em_l_t shows 9. The user switches the item off for both sexes, selects the girls' button, and then switches the item on for girls through cb_2. With the present lines em_l_t still shows 9 next to an enabled 220. With the new lines the handler finds that em_l was off before checked() and is on after it, sees that its text is not empty, and scores it, so em_l_t shows 15.

The fix belongs in the cb_2 handler, because that is where a switched-off item becomes valid again. I collect the items that are off just before the new flags are applied, and after checked() I score those of them that are now enabled and hold a measurement. The snapshot has to be taken before checked(): afterwards an item that has just come on looks the same as one that was on all along. The scoring itself goes through scoreItem, which sexChanged already uses for the same purpose, so the handler has no scoring rule of its own.

The obvious alternative is to drop the enabled() test in sexChanged and score every optional item there. I decide against it, because it would fill the score fields of switched-off items as well, including items that have no input at all and would then probably show a zero. It would also score items under a sex that may not use them. Scoring an item when it starts to count is narrower and leaves the sex change as it is. Scoring every enabled item in the cb_2 handler would be too broad in the other direction, since it could overwrite scores of items whose setting did not change.

The test for an empty input matters. Suppose em_t is empty and its item goes from off to on. Today em_t_t stays as it is, for example blank. Scoring without a check would probably put a zero there, although nobody has measured anything. With the check the field stays blank, and a score typed by hand without a measurement survives too. A score typed by hand over an existing measurement is replaced when its item comes back on. I accept that, because the handler has no way of telling such a number from a leftover one.

I leave the year total alone. The handler calls no xn() today and will not call it afterwards, so pressing cb_2 changes the shown total no more than it does now. Whether the total should follow a change of settings at once is a separate question, and the existing comment answers it deliberately. That comment does need new wording, because it is no longer true that all scores stay. The comment on sexChanged should also say what happens to an item that is still off after the change.

Reaching an item's input through its row takes a pointer-to-member expression that sexChanged already spells out. The snapshot and the cb_2 handler need the same access, so one small file-local helper serves all three. The condition in the loop of sexChanged keeps its meaning. The list of switched-off items is a std::vector, which needs its standard header. Nothing has to be declared on the window class, since the snapshot lives only as long as the handler runs.

A test should type a measurement whose points differ between the sexes, switch its item off for both, change the sex, switch the item on through cb_2 and expect the points of the new sex with the shown total unchanged. A second case should switch on an item with an empty input and expect its score field to stay as it was. A third should switch an item off and on again without a change of sex and expect the same score as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/event.h"
@@ -35,6 +36,16 @@
 // The optional items, in the order availability switches them on.
 constexpr Item kOptionalItems[] = {Item::StepTest, Item::Run1000,     Item::Run800,    Item::Run50,
                                    Item::LongJump, Item::SitAndReach, Item::GripIndex, Item::SitUps};
+
+w_jsq::item_input_c& inputOf(w_jsq& window, const w_jsq::ItemRow& row) { return *(window.*row.input.variable); }
+
+// The items whose input is switched off now.
+std::vector<Item> switchedOff(w_jsq& window) {
+  std::vector<Item> off;
+  for (const w_jsq::ItemRow& row : w_jsq::itemRows())
+    if (!inputOf(window, row).enabled()) off.push_back(row.item);
+  return off;
+}
 
 // The one row of a height: the adjusted height bounds both ends of the condition.
 constexpr const char* kBoysRow = "SELECT z1, z2, z3, z4 FROM gz123_m WHERE s <= ? AND s > (? - 1)";
@@ -341,7 +352,10 @@
   for (std::size_t i = 0; i < kItemColumns.size(); ++i) flags[i] = dw_4->getitemstring(row, kItemColumns[i].name);
 }
 
-// Reads the row once and applies it; scores and the total stay as they are shown.
+// Reads the row once and applies it. The total stays as it is shown, and so do the scores,
+// except those of the items this switches on: the sex may have changed while an item was
+// off, so its score may still be the other sex's. Such an item is scored again from its
+// measurement; without a measurement there is nothing to score and its field is left alone.
 void w_jsq::cb_2_c::clicked() {
   rt::Ref<w_jsq> self = rt::refTo(calculator(*this));
   rt::open(std::string(self->profile.settingsWindow));
@@ -351,8 +365,14 @@
     rt::messagebox("注意", std::string(self->profile.missingSettings));
     return;
   }
+  // Taken before the new flags apply: afterwards nothing tells which items came on.
+  const std::vector<Item> off = switchedOff(*self);
   self->readFlags(self->dw_4->getrow());
   self->checked();
+  for (Item item : off) {
+    const item_input_c& input = inputOf(*self, itemRow(item));
+    if (input.enabled() && !input.text().empty()) self->scoreItem(item);
+  }
 }
 
 void w_jsq::cb_1_c::clicked() { rt::close(getParent()); }
@@ -509,6 +529,8 @@
 // leaves scores of the other sex behind: em_w (the focus stays there), an item enabled only
 // for the new sex (disabled while the walk passes it) and vital capacity when the walk stops
 // at the weight. Those are scored once the new sex's items are applied, where the focus is.
+// An item that is off for the new sex is not scored here; cb_2 scores it when the settings
+// switch it on.
 void w_jsq::sexChanged() {
   if (sequence_++ == 0) weightAsked_ = databaseErrorShown_ = false;
   struct End {
@@ -529,7 +551,7 @@
   checked();
   scoreVitalCapacity();
   for (Item item : kOptionalItems)
-    if ((this->*itemRow(item).input.variable)->enabled()) scoreItem(item);
+    if (inputOf(*this, itemRow(item)).enabled()) scoreItem(item);
   xn();
 }
 
